When a grid is connected through VerbindeTabelle(), the user's column is lost as soon as the data set moves. Pressing next in the navigator, refreshing the data, or having a row change refused puts the current cell into the first visible column, so anyone working down one column has to go back to it each time. The grid should stay in the user's column in these cases, as long as that column is still there and visible. A newly appended record should still begin in the first visible column, and a column the data no longer has should fall back to it.

VerbindeTabelle() keeps a grid's current row equal to the data set's, and the `zeile` lambda does that for the direction from data set to grid. It reads ds->RecNo(), returns early if the grid is already on that row, and otherwise builds a new current index. The row of that index is right, but its column is always the first one that is not hidden. The existing comment says the early return keeps the column the user is in, which holds only when the grid itself caused the move.

Take a grid with three visible columns and the current cell at row 0, column 2. The navigator calls Next(), and RecNo() becomes 1. In the present code currentIndex().row() is 0, which differs from 1, so the loop starts at c = 0, finds that column visible and sets the current cell to row 1, column 0. A user checking the values of column 2 row by row is thrown back to the left after every step, and the view probably scrolls there as well.

The same happens after a reset, for example when the data set is refreshed. A reset leaves the selection model without a current index, so `zeile` runs its loop again and lands in the first visible column. The grid has no record of where the user was, because the only place that information lived was the index that has just become invalid.

The third case is a refused move. If the user edits row 2, column 3 and clicks row 4, column 1, MoveTo(4) has to post row 2 first. When that fails, the handler calls `zeile`, which returns to row 2 but to the first visible column. The value that probably needs correcting is in column 3, so the user is brought back to the right row and the wrong cell.

The simplest remedy would be to read currentIndex().column() inside `zeile`. That covers the plain move, but not the other two cases: after a reset the current index is invalid, and after a refused move it is the cell the user tried to reach. I therefore keep the column separately and update it whenever the selection model emits currentChanged with a valid index. An invalid index is ignored, so a data set that is empty or closed for a while does not erase the choice.

A column number alone is not enough to remember, since a reset can bring other fields or the same fields in another order. A name alone is not enough either, because a statement could return two columns with the same name. I keep both in TSpalte. Nummer() first checks whether the old number still carries the old name, and searches by name only if it does not. Either way the column has to be visible, otherwise ErsteSpalte() decides, using the same loop as today.

With these rules the first example gives a different result. The remembered column has number 2 and the name of that field, column 2 still carries the name after Next(), and the current cell becomes row 1, column 2. If a reset changes the field order from A, B, C to A, C, B while the user is in C, number 2 now carries B. The search then finds C at 1, and the grid goes to column 1 of the data set's row.

Standing in the first visible column needs separate treatment. The grid is placed there on its own when it is connected, so it says nothing about what the user wants. If I remembered its name, a data set reopened with that field further to the right would start in the middle of the grid. That matters for the statement grid in the maintenance form, which is connected to a query whose columns probably vary with the statement. SpalteVon() therefore returns an empty TSpalte for that column, and an empty name means whichever column is first and visible at the time.

For the refused move I use the second argument of currentRowChanged, the cell the user left. Its column is read before MoveTo() runs, because posting may reset the model, and afterwards the number could belong to another field. In the example above, the grid then returns to row 2, column 3. When MoveTo() succeeds, the remembered column is already that of the cell the user went to, since Qt emits currentChanged before currentRowChanged.

An appended record is the one move where keeping the column would be worse than today, because filling in a new row starts at its beginning. Folgen() therefore passes an empty column while the state is dsInsert. I do not want to depend on whether the data set emits currentRowChanged before or after its state becomes dsInsert, so stateChanged is connected too and calls NeuerDatensatz(). That function sets the first visible column if the grid is already on the data set's row.

A refused post of a new record must not follow that rule, because the user may have been in column 3 of the new row. For this reason the refusal calls Stellen() directly with the column that was left, instead of going through Folgen(), which would see dsInsert and choose the first one. A test should cover this case separately, since it is the easiest one to break later.

All of this could stay in lambdas, but several handlers now share one piece of changing state. I put it in a small class, TGridPlatz, in an unnamed namespace, held by a std::shared_ptr that the handlers capture. The connections keep the grid as their context, as they do now, so the object lives as long as a handler needs it. The signature of VerbindeTabelle() stays the same, and its callers need no change.

The guards that stop the two sides from triggering each other stay as they are. Stellen() still clears the selection when the data set has no current row or one the model lacks, and it still returns early when the row numbers agree. NeuerDatensatz() changes only the column within the current row, so the selection model does not emit currentRowChanged and no MoveTo() follows.

A test should set the current cell to a column other than the first, then move with Next() and expect the same column in the new row. Further cases are a reset with the same fields, a reset with the fields reordered, one where the field is gone or hidden, an Append(), and a BeforePost handler that throws when the user changes rows. The last of these should check both row and column of the current index, for an edited row as well as for an appended one.

@@ -4,7 +4,8 @@
  * state: user actions call its methods inside RunGuarded(), and its signals make the widgets
  * refresh. Because each direction can set off the other, the fields use the flags m_anzeigen and
  * m_schreiben, while the grid compares row numbers to stop the echo. TDataSetAnsicht and
- * VerbindeTabelle() rely on column numbers being positions in FieldNames().
+ * VerbindeTabelle() rely on column numbers being positions in FieldNames(). The row of a grid's
+ * current cell comes from the data set; its column is the user's and is kept by TGridPlatz.
  */
 #include "core/ui/datensteuerung.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <memory>
 
 // ---- Navigator ------------------------------------------------------------------------------------------
 
@@ -347,9 +349,100 @@
 
 // ---- Grid and current row -------------------------------------------------------------------------------
 
+namespace {
+
+// The current cell of a connected grid: its row follows the data set, its column is the one the user
+// chose and lasts over moves and resets.
+class TGridPlatz {
+public:
+    // The number tells two columns of the same name apart, the name finds the column again when a
+    // reset has changed the order. An empty name stands for the first visible column.
+    struct TSpalte {
+        int nummer = -1;
+        QString feld;
+    };
+
+    TGridPlatz(QTableView* grid, QAbstractItemModel* model, TDataSet* ds) : m_grid(grid), m_model(model), m_ds(ds) {}
+
+    // The first visible column counts as no choice, so that a data set reopened with other fields
+    // starts at its own first column.
+    TSpalte SpalteVon(const QModelIndex& zelle) const {
+        if (!zelle.isValid() || zelle.column() == ErsteSpalte())
+            return {};
+        return {zelle.column(), m_ds->FieldNames().value(zelle.column())};
+    }
+
+    // Without a current cell the column is kept for the rows to come.
+    void Merken(const QModelIndex& zelle) {
+        if (zelle.isValid())
+            m_spalte = SpalteVon(zelle);
+    }
+
+    // Goes to the data set's current row; a new record begins in the first visible column.
+    void Folgen() { Stellen(m_ds->State() == dsInsert ? TSpalte() : m_spalte); }
+
+    void Stellen(const TSpalte& spalte) {
+        const int row = m_ds->RecNo();
+        QItemSelectionModel* auswahl = m_grid->selectionModel();
+        // No current row, or one the model does not have: the selection is cleared instead of
+        // building an invalid index.
+        if (row < 0 || row >= m_model->rowCount()) {
+            auswahl->clearSelection();
+            return;
+        }
+        // Ends the echo when the grid itself caused the move.
+        if (auswahl->currentIndex().row() != row)
+            Waehlen(row, Nummer(spalte));
+    }
+
+    void NeuerDatensatz() {
+        const int row = m_ds->RecNo();
+        if (row >= 0 && m_grid->selectionModel()->currentIndex().row() == row)
+            Waehlen(row, ErsteSpalte());
+    }
+
+private:
+    void Waehlen(int row, int c) {
+        m_grid->selectionModel()->setCurrentIndex(m_model->index(row, c),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // With columns 0 and 1 hidden this gives 2. The loop stops at the last column even if that is
+    // hidden too.
+    int ErsteSpalte() const {
+        int c = 0;
+        while (c < m_model->columnCount() - 1 && m_grid->isColumnHidden(c))
+            ++c;
+        return c;
+    }
+
+    int Nummer(const TSpalte& spalte) const {
+        if (spalte.feld.isEmpty())
+            return ErsteSpalte();
+        const QStringList namen = m_ds->FieldNames();
+        auto passt = [&](int c) {
+            return namen.value(c).compare(spalte.feld, Qt::CaseInsensitive) == 0 && !m_grid->isColumnHidden(c);
+        };
+        if (passt(spalte.nummer))
+            return spalte.nummer;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            if (passt(c))
+                return c;
+        return ErsteSpalte();
+    }
+
+    QTableView* m_grid;
+    QAbstractItemModel* m_model;
+    TDataSet* m_ds;
+    TSpalte m_spalte;
+};
+
+}  // namespace
+
 void VerbindeTabelle(QTableView* grid, QAbstractItemModel* model, TDataSet* ds, const QStringList& sichtbar) {
     // Must come before the connections below, because setModel() gives the grid a new selection
-    // model. A later setModel() on the grid would leave the row handler attached to the old one.
+    // model. A later setModel() on the grid would leave the row and cell handlers attached to the
+    // old one.
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -365,25 +458,9 @@
             grid->setColumnHidden(c, !zeigen);
         }
     };
-    auto zeile = [grid, model, ds] {
-        const int row = ds->RecNo();
-        QItemSelectionModel* auswahl = grid->selectionModel();
-        // No current row, or one the model does not have: the selection is cleared instead of
-        // building an invalid index.
-        if (row < 0 || row >= model->rowCount()) {
-            auswahl->clearSelection();
-            return;
-        }
-        // Ends the echo when the grid itself caused the move, and keeps the column the user is in.
-        if (auswahl->currentIndex().row() == row)
-            return;
-        // Picks the first visible column for the current cell: with columns 0 and 1 hidden, c
-        // becomes 2. The loop stops at the last column even if that is hidden too.
-        int c = 0;
-        while (c < model->columnCount() - 1 && grid->isColumnHidden(c))
-            ++c;
-        auswahl->setCurrentIndex(model->index(row, c), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
+    // Shared by the handlers below, which keep it alive.
+    const auto platz = std::make_shared<TGridPlatz>(grid, model, ds);
+    auto zeile = [platz] { platz->Folgen(); };
     // A reset can bring other fields, so the columns are hidden anew first; `zeile` looks at which
     // ones are visible.
     QObject::connect(ds, &QAbstractItemModel::modelReset, grid, [spalten, zeile] {
@@ -391,15 +468,24 @@
         zeile();
     });
     QObject::connect(ds, &TDataSet::currentRowChanged, grid, zeile);
+    // Covers a row that is announced before the state says that it is a new one.
+    QObject::connect(ds, &TDataSet::stateChanged, grid, [platz](int state) {
+        if (state == dsInsert)
+            platz->NeuerDatensatz();
+    });
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     [platz](const QModelIndex& current) { platz->Merken(current); });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
-                     [ds, zeile](const QModelIndex& current) {
+                     [ds, platz](const QModelIndex& current, const QModelIndex& previous) {
                          // Equal row numbers mean that the data set moved first and `zeile` only
                          // followed, so there is nothing to pass back.
                          if (!current.isValid() || !ds->Active() || current.row() == ds->RecNo())
                              return;
-                         // Leaving an edited row posts it; when that is refused the grid returns to the row.
+                         // Leaving an edited row posts it; when that is refused the grid returns to the
+                         // cell the user left. Its column is read first, as posting may reset the model.
+                         const TGridPlatz::TSpalte vorher = platz->SpalteVon(previous);
                          if (!RunGuarded([&] { ds->MoveTo(current.row()); }))
-                             zeile();
+                             platz->Stellen(vorher);
                      });
     // Brings the grid in line with a data set that is already open, for which no signal would
     // come.
